The check for an installed copy compares folder texts after only light tidying. A path with a doubled separator or a "." step therefore counts as a different folder, and a writable installed copy keeps its settings beside the executable. Such spellings should match on Linux and Windows, so that the copy uses the user's folder.

An executable folder passed without its final separator should also give a file inside that folder, not a name glued to the folder's. A home made up of several slashes should give "/.config". Results for cleanly written paths should stay as they are.

The choice of settings file depends on whether two folder strings name the same folder. On Linux, `settings_path` compares `exe_dir` and `installed_bin_dir` after `without_trailing_slash`, which only removes slashes at the end. On Windows, `windows_folder_key` trims the end, turns "/" into a backslash and folds ASCII letters. Neither removes anything from the middle of the path, so a doubled separator or a "." step there makes two spellings of one folder compare unequal. The installed folder probably comes from a build setting or from the installer, where a prefix joined to a subfolder can easily produce such a spelling.

Take a writable `exe_dir` of "/opt/bkt/bin/", an `installed_bin_dir` of "/opt/bkt//bin" and a `config_dir` of "/home/u/.config". Today the comparison is between "/opt/bkt/bin" and "/opt/bkt//bin", which differ, so the result is "/opt/bkt/bin/bkt.ini". With the middle tidied as well, both sides become "/opt/bkt/bin" and the result is "/home/u/.config/bkt/bkt.ini". The fault only shows when the folder is writable, because an unwritable one counts as installed before any comparison takes place.

The two platforms need the same tidying with a different separator, so I want one helper, `without_empty_steps`, that takes the separator as a parameter. It walks the path step by step and drops empty steps and "." steps. An empty first step is the exception: it is the leading separator, and dropping it would turn "/usr/bin" into the relative "usr/bin". Each platform's key function then trims the end as its own rules require, and `windows_folder_key` keeps its name and its callers.

I considered `std::filesystem::path::lexically_normal`, but it follows the platform the program is built on. The Windows rule here works on plain strings and would no longer treat a backslash as a separator when built on Linux. It also collapses "..", which I do not want: if the step before ".." is a symbolic link, removing the pair can name another folder. Resolving links would need the file system, and these functions take everything they know as arguments. So ".." stays in the key, and a path containing it matches only a path with the same steps.

Windows needs two extra precautions. The separators have to be unified before the tidying, so the character loop now runs first and the trimming moves after it. Two leading separators introduce a server name, while a single one means the root of the current drive. The helper would reduce the pair to one, so `windows_folder_key` notes the pair beforehand and puts the second one back. The three-character limit stays in the trim, so "C:\" still keeps its separator and remains distinct from "C:".

For a Windows example, take a writable `exe_dir` of "C:\Apps\Cards\" and an `installed_dir` of "c:/apps//cards". Today the keys are "c:\apps\cards" and "c:\apps\\cards", so the copy is treated as not installed and its file lies beside the executable. Afterwards both keys are "c:\apps\cards", and the file goes under `app_data` whenever that is not empty. The fallback for an empty `app_data` keeps its condition.

The second weakness is in building the result. Both functions append "bkt.ini" straight to `exe_dir`, and the comment in `settings_path` admits that this relies on a final separator. A portable copy in "/opt/bkt" without that slash gets "/opt/bktbkt.ini", which is a file in the parent folder. The Windows log path is derived from the settings path, so there a missing separator would move the log to the parent folder too. A small `with_separator` helper adds the separator only when it is absent, so "/opt/bkt" gives "/opt/bkt/bkt.ini" and "/opt/bkt/" gives the same. An empty string is left alone, which keeps the bare "bkt.ini" for an empty `exe_dir`.

The same helper can replace the hand-written joins for `app_data` and `config_dir`. It accepts "/" as an ending in both cases, as the Windows join already does. One case needs care: an empty `config_dir` gives "/bkt/bkt.ini" today, and `with_separator` would leave it empty and produce a relative path. I therefore pass "/" in that case, so the result does not change.

`config_home` has a related slip. It trims `home` but then tests the untrimmed value against "/", so a home of "//" becomes "/" plus "/.config", which is "//.config". Testing the trimmed value gives "/.config" for both "/" and "//". An empty home still gives "/.config", and "/home/u/" still gives "/home/u/.config". The rule for `xdg_config_home` is not involved.

Tests should pin down a doubled separator and a "." step on each platform, a path with ".." that still does not match, and a server path that stays distinct from a path at the drive root. They should also cover `exe_dir` with and without its final separator, and homes of "/", "//" and the empty string. There is one consequence to accept: a writable installed copy that was mismatched so far starts looking in the user's folder, and nothing here moves the file it had beside the executable. That is the location the rule intended all along, and carrying old settings over would need file access that these functions do not have.

@@ -4,6 +4,29 @@
 namespace bkt {
 
 namespace {
+
+std::string with_separator(std::string dir, char separator) {
+    // "/" ends a folder in both path styles. An empty folder stays empty, so that a file name
+    // joined to it stays a bare name.
+    if (!dir.empty() && dir.back() != '/' && dir.back() != separator) dir += separator;
+    return dir;
+}
+
+std::string without_empty_steps(const std::string& dir, char separator) {
+    // "/usr//./bin" gives "/usr/bin". A ".." stays, since the step before it may be a symbolic
+    // link, and dropping the two could then name another folder.
+    std::string tidy;
+    std::size_t pos = 0;
+    while (pos < dir.size()) {
+        const std::size_t cut = dir.find(separator, pos);
+        const std::size_t next = cut == std::string::npos ? dir.size() : cut + 1;
+        const std::string name = dir.substr(pos, cut - pos);
+        // An empty first step is the leading separator, which makes the path absolute.
+        if (name != "." && (pos == 0 || !name.empty())) tidy += dir.substr(pos, next - pos);
+        pos = next;
+    }
+    return tidy;
+}
 
 std::string without_trailing_slash(std::string dir) {
     // Stops at one character so that "/" itself survives.
@@ -12,16 +35,24 @@
     return dir;
 }
 
+std::string posix_folder_key(const std::string& dir) {
+    return without_trailing_slash(without_empty_steps(dir, '/'));
+}
+
 std::string windows_folder_key(std::string dir) {
-    // Three characters are kept so that "C:\" does not shrink to "C:".
-    while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/'))
-        dir.pop_back();
     for (char& c : dir) {
         if (c == '/') c = '\\';
         // Only ASCII letters are folded; other bytes must match exactly for two folders to compare
         // equal.
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
+    // Two leading separators introduce a server, one the root of the current drive. The tidying
+    // leaves one, so the other is put back.
+    const bool server = dir.compare(0, 2, "\\\\") == 0;
+    dir = (server ? "\\" : "") + without_empty_steps(dir, '\\');
+    // Three characters are kept so that "C:\" does not shrink to "C:".
+    while (dir.size() > 3 && dir.back() == '\\')
+        dir.pop_back();
     return dir;
 }
 
@@ -35,11 +66,8 @@
         !exe_dir_writable || (!installed_dir.empty() &&
                               windows_folder_key(exe_dir) == windows_folder_key(installed_dir));
     // Without the user's folder, beside the executable as before.
-    if (!installed || app_data.empty()) return exe_dir + "bkt.ini";
-    std::string dir = app_data;
-    // back() is valid here, since an empty app_data has already returned above.
-    if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
-    return dir + "Bokarti\\bkt.ini";
+    if (!installed || app_data.empty()) return with_separator(exe_dir, '\\') + "bkt.ini";
+    return with_separator(app_data, '\\') + "Bokarti\\bkt.ini";
 }
 
 std::string log_file_path(const std::string& settings_path) {
@@ -53,21 +81,20 @@
 std::string settings_path(const std::string& exe_dir, const std::string& installed_bin_dir,
                           bool exe_dir_writable, const std::string& config_dir) {
     const bool installed = !exe_dir_writable || (!installed_bin_dir.empty() &&
-                                                 without_trailing_slash(exe_dir) ==
-                                                     without_trailing_slash(installed_bin_dir));
-    // The file name is joined on directly, so exe_dir has to end with its separator.
-    if (!installed) return exe_dir + "bkt.ini";
-    std::string dir = config_dir;
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    return dir + "bkt/bkt.ini";
+                                                 posix_folder_key(exe_dir) ==
+                                                     posix_folder_key(installed_bin_dir));
+    if (!installed) return with_separator(exe_dir, '/') + "bkt.ini";
+    // An empty config_dir stands for the root, so that the path never follows the working folder.
+    return with_separator(config_dir.empty() ? "/" : config_dir, '/') + "bkt/bkt.ini";
 }
 
 std::string config_home(const std::string& xdg_config_home, const std::string& home) {
     // A relative value is passed over, as the XDG rules ask, and the home folder is used.
     if (!xdg_config_home.empty() && xdg_config_home.front() == '/') return xdg_config_home;
-    // Trimming leaves "/" its slash, so the root home adds none and gives "/.config"; "/home/u/"
-    // gives "/home/u/.config".
-    return without_trailing_slash(home) + (home == "/" ? ".config" : "/.config");
+    // Trimming leaves "/" its slash, so the root home is dropped before the join: "/" and "//"
+    // give "/.config", and "/home/u/" gives "/home/u/.config".
+    const std::string base = without_trailing_slash(home);
+    return (base == "/" ? "" : base) + "/.config";
 }
 
 void splash_wait(const MonotonicClock& clock, std::chrono::milliseconds started,
